The pie test for refused properties accepts a report that names the wrong field type. A case that expects type 3 also passes when the report names type 32, because the expected text is the beginning of the wrong one. The check should accept a report only when it names exactly the expected type number, so that confusing an enum with a sub-object fails the test.

For each refused value, the test builds the text "field type " followed by the expected number in `tail`, and then asks only whether `report.find` locates that text somewhere in the report. Nothing looks at the character after the match. The number is therefore compared as a prefix and not as a whole number. The variable name `tail` suggests that the text was meant to close the report, but the search does not require that.

This matters because of the numbers in use. In the property framework `FT_ENUM` is 3 and `FT_SUBOBJECT` is 32, so one is a decimal prefix of the other. `FT_BOOLEAN` is 1, which is likewise a prefix of 10 and 13. Take an expected type of 3 and a report containing "field type 32". Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the wrong type goes unnoticed. With the new check, the character after the match is the digit 2, so that occurrence does not count and the expectation fails. A report containing "field type 3" at its end, or followed by a full stop, passes both before and after.

I put the comparison in a small helper, `NamesFieldType`, beside the other file-local helpers. Comparing the end of the report with `tail` would be shorter, but it would tie the test to the message ending right after the number, and the present check makes no such demand. Parsing the first number after the words would also work, but it would reject a report that mentions another field type before the expected one, which today's search accepts. The helper therefore walks through all occurrences and answers true at the first one that is followed by the end of the text or by a character that is not a digit. The only reports that pass today and fail afterwards are those where a further digit follows every match, and those are exactly the wrong ones.

The end of the string needs care: the helper compares the end position with `report.size()` before it reads the next character. A report without the words at all gives false, as it fails today. The refusals themselves should keep passing, since the setters presumably report the type of the field they refuse for. The failure message now states the expected number as well as the report, because a bare boolean expectation would otherwise lose it.

Correct reports would never show that the comparison has become stricter, so the helper gets a short test of its own. It pins that 3 is not found in "field type 32", that 32 is found there but not in "field type 3", that punctuation after the number is harmless, that a later whole mention counts after an earlier longer number, and that an empty report names nothing. The report count and the check that refused values leave `GetDepthPct` at 0.1 stay as they are.

@@ -41,6 +41,28 @@
     LvFieldVariant f;
     f.SetBoolean(v);
     return f;
+}
+
+// Whether a refusal's report names this field type, the number taken whole: a report of type 32
+// also holds the text "field type 3".
+bool NamesFieldType(const std::u16string& report, int type) {
+    const std::string digits = std::to_string(type);
+    const std::u16string words = u"field type " + std::u16string(digits.begin(), digits.end());
+    for (std::size_t at = report.find(words); at != std::u16string::npos; at = report.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == report.size() || report[end] < u'0' || report[end] > u'9') return true;
+    }
+    return false;
+}
+
+TEST(PlotterPieReport, FieldTypeIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(NamesFieldType(u"field type 3", 3));
+    EXPECT_TRUE(NamesFieldType(u"field type 3.", 3));
+    EXPECT_TRUE(NamesFieldType(u"field type 32", 32));
+    EXPECT_FALSE(NamesFieldType(u"field type 32", 3)) << "3 only begins the number 32";
+    EXPECT_FALSE(NamesFieldType(u"field type 3", 32));
+    EXPECT_TRUE(NamesFieldType(u"field type 32, field type 3", 3)) << "a later mention counts";
+    EXPECT_FALSE(NamesFieldType(u"", 3));
 }
 
 class PlotterPie : public ::testing::Test {
@@ -246,8 +268,8 @@
         EXPECT_FALSE(c.target->SetPropertyEx(&context, c.name, -1, c.value)) << std::string(c.name, c.name + 3);
         ASSERT_EQ(context.Reports().size(), 1u);
         const std::u16string report(context.Reports()[0].GetString());
-        const std::string tail = "field type " + std::to_string(c.expected);
-        EXPECT_NE(report.find(std::u16string(tail.begin(), tail.end())), std::u16string::npos) << std::string(report.begin(), report.end());
+        EXPECT_TRUE(NamesFieldType(report, c.expected))
+            << "expected field type " << c.expected << ": " << std::string(report.begin(), report.end());
     }
     EXPECT_EQ(chart->GetDepthPct(), 0.1) << "refused values leave the fields alone";
     LvPropertyContext context;
